The fault-injecting test VFS keeps one set of counters for every wrapped file, but nothing coordinates access when connections run on different threads. Two operations at the same moment can miss the armed threshold or both hit it, a reader can race with the counting, and a second concurrent `install()` can return before the VFS is the default. We want counting, arming and reading the counters to be safe across threads, with an I/O fault hitting exactly one operation, and `install()` returning only once registration has been attempted. Single-threaded results must stay as they are.

The weakness is in how `state` is shared. It is one file-scope object whose `operations`, `writes` and `failed` are plain `int` members, and reads, writes and syncs of all wrapped files go through `fault_for`, which increments them. As soon as two connections work on two threads, those increments are unsynchronised accesses to the same memory. That is a data race, so the behaviour is undefined even before I look at which wrong counts could come out.

The wrong counts matter because the whole purpose here is to make a chosen operation fail. `fault_for` increments the counters first and checks them afterwards, and its own comment says that with `IoError` and n = 3 the third operation since `arm()` fails. Suppose `operations` is 2 and two threads enter together. If both increments land before either check, both threads see 4, the count is never seen equal to 3, and no fault is injected. If instead both threads load 2 and store 3, both checks match and two operations fail, although the fault is documented to happen once.

With a lock held from the first increment to the return, the same input has one result. One thread moves `operations` from 2 to 3, compares 3 with n = 3 and gets the error. The other thread then moves it to 4 and goes on to the real call. Which of the two is third still depends on scheduling, but exactly one of them is. On a single thread the sequence 1, 2, 3 is the same as today, so existing thresholds keep their meaning.

I considered making the counters `std::atomic<int>`. That would remove the lost increments, and using the value returned by the increment would even fix the `IoError` comparison. It would not fix `arm()`, which replaces the fault, the threshold and three counters in one assignment. A concurrent write could still see `DiskFull` beside the old n of 0, or the new threshold beside the old count. The decision depends on several fields together, so one mutex over the whole `State` is the simpler and more complete answer.

The mutex has to sit beside `state`, not inside it. `arm()` assigns a fresh `State` from a braced list, and a `std::mutex` member would make that type neither copyable nor assignable. A separate `state_mutex` leaves the assignment exactly as it is and only puts a lock in front of it.

The extent of the lock also matters. I take it at the top of `fault_for` and let it end on return. Operations pass through `fault_for` before they reach the real methods, so the lock covers the bookkeeping and not the disk access. Holding it across the real call would serialise all I/O of all connections, and that could hide the very interleavings a threaded test wants to exercise. The consequence is that an operation counted just before `arm()` may still do its real work just after it. That is acceptable, because its count and its fault decision belong wholly to the earlier period.

The three getters need the lock too, since reading a plain `int` while another thread increments it is the same race. Each getter returns a consistent value by itself, but calling `operations()` and then `failed()` does not give one snapshot of both. A test that compares them should first let its worker threads finish. The callers I know of read the totals after the work they measure, so this probably suits them, but whether any of them leaves background work running still has to be checked.

`install()` has a related problem. It uses `base` as its marker for being installed, yet it sets `base` before it fills `vfs` and calls `sqlite3_vfs_register`. A second thread arriving in between sees a non-null `base` and returns at once, while the old default VFS is still in force. A connection which that thread then opens bypasses the wrapper, so its operations are never counted and cannot be made to fail. `std::call_once` fits this exactly: the first caller does the work, concurrent callers wait for it, and later callers return without repeating it.

I keep that flag separate from `state_mutex`, because installation calls into SQLite and I do not want the counter lock held there. The comment that describes `base` as the installed marker becomes false, so it has to change along with the logic. The signatures stay the same, and callers that run `install()` and then `arm()` need no adjustment.

A test should arm `IoError` with a threshold well inside the total, run several connections on separate threads, join them and expect `failed()` to be 1. A second one could arm `Fault::None`, issue a known number of operations from several threads directly on wrapped files, and expect `operations()` to equal that number. Either could pass by luck under the present code, so running them with a thread sanitizer would be the stronger check.

@@ -4,13 +4,16 @@
  * followed in the same allocation by the base VFS's own file. Reads, writes and syncs pass through
  * `fault_for` before reaching the real methods, and every other method is forwarded unchanged. All
  * counters live in one file-scope `State` that `arm()` resets, so counts and failures run across
- * every wrapped file at once. `install()` only takes effect the first time it is called.
+ * every wrapped file at once. `install()` only takes effect the first time it is called. Connections
+ * may run on different threads: `state_mutex` guards the `State`, and `install_once` makes a
+ * concurrent caller of `install()` wait for the first one to finish.
  */
 #include "fault_vfs.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace nexalia::db::testing {
 
@@ -25,6 +28,10 @@
     int writes = 0;
     int failed = 0;
 } state;
+
+// Held for every read and change of `state`, never during a call into the base VFS.
+std::mutex state_mutex;
+std::once_flag install_once;
 
 sqlite3_vfs *base = nullptr;
 sqlite3_vfs vfs;
@@ -43,6 +50,9 @@
 
 // Counts the operation; its error code when it is to fail, else SQLITE_OK.
 int fault_for(Op op) {
+    // One lock covers the count and the check, so each operation is checked against its own number.
+    // It ends on return, before the real method is called.
+    const std::lock_guard lock(state_mutex);
     // The counters go up before the check, so with IoError and n = 3 the third operation since
     // `arm()` fails. With IoError and n = 0 the count is never equal to n, so nothing fails.
     ++state.operations;
@@ -124,27 +134,42 @@
 } // namespace
 
 void FaultVfs::install() {
-    if (base)
-        return;
-    // Passing null returns the current default VFS. `base` also marks the VFS as installed, which
-    // is why a second `install()` returns early.
-    base = sqlite3_vfs_find(nullptr);
-    // Copying the whole base struct keeps its other methods and app data. Only the name, the list
-    // link, the per-file size and `xOpen` are replaced below.
-    std::memcpy(&vfs, base, sizeof vfs);
-    vfs.zName = "fault";
-    vfs.pNext = nullptr;
-    vfs.szOsFile = int(sizeof(File)) + base->szOsFile;
-    vfs.xOpen = x_open;
-    // The second argument makes this the default VFS, so connections opened without naming a VFS
-    // use it.
-    sqlite3_vfs_register(&vfs, 1);
+    // A later call does nothing, and one made meanwhile on another thread waits for this to finish.
+    std::call_once(install_once, [] {
+        // Passing null returns the current default VFS.
+        base = sqlite3_vfs_find(nullptr);
+        // Copying the whole base struct keeps its other methods and app data. Only the name, the
+        // list link, the per-file size and `xOpen` are replaced below.
+        std::memcpy(&vfs, base, sizeof vfs);
+        vfs.zName = "fault";
+        vfs.pNext = nullptr;
+        vfs.szOsFile = int(sizeof(File)) + base->szOsFile;
+        vfs.xOpen = x_open;
+        // The second argument makes this the default VFS, so connections opened without naming a
+        // VFS use it.
+        sqlite3_vfs_register(&vfs, 1);
+    });
 }
 
 // Every counter restarts at zero, so counts and thresholds apply from this call on.
-void FaultVfs::arm(Fault fault, int n) { state = {fault, n, 0, 0, 0}; }
-int FaultVfs::operations() { return state.operations; }
-int FaultVfs::writes() { return state.writes; }
-int FaultVfs::failed() { return state.failed; }
+void FaultVfs::arm(Fault fault, int n) {
+    const std::lock_guard lock(state_mutex);
+    state = {fault, n, 0, 0, 0};
+}
+
+int FaultVfs::operations() {
+    const std::lock_guard lock(state_mutex);
+    return state.operations;
+}
+
+int FaultVfs::writes() {
+    const std::lock_guard lock(state_mutex);
+    return state.writes;
+}
+
+int FaultVfs::failed() {
+    const std::lock_guard lock(state_mutex);
+    return state.failed;
+}
 
 } // namespace nexalia::db::testing
